Calling resetToPassive() while the mouse button is still down does not cleanly drop the gesture. A press that was about to become a zoom leaves a new cursor behind as if the user had clicked, and interactChanged goes out twice. Replacing a collaborator is similar: a replaced picker or zoomer keeps driving the interactor, and a cursor of a replaced marker manager stays selected. A reset in mid-gesture should add no cursor and announce itself once. A new picker or zoomer should drop the running gesture and silence the old one, and a new manager should never receive the old one's cursor.

I start from resetToPassive(), because it is public and so can be called at any moment, including while the button is down. At present it replaces the machines of the picker and the zoomer first, and only afterwards clears the two flags and the selected marker and sets the state to PASSIVE. That order is harmless when a gesture has ended by itself. It is wrong when the reset is what ends the gesture.

The reason lies in how Qwt replaces a state machine. QwtPicker::setStateMachine() resets the picker, and if a selection is active, the reset ends it and emits activated(false). The interactor is connected to that signal on both tools, and the connection is direct. So the handlers run in the middle of resetToPassive(), while the state still describes the gesture that is being dropped.

For the zoomer this has a visible result. onZoomerActivated(false) returns early only if the state is neither STARTZOOM nor DRAWZOOM. With STARTZOOM and m_isActiveRubberBand still false, it concludes that a press and a release have happened without a move between them, sets ADDMARKER and adds a cursor at the last pick position. A reset that should abandon the press therefore completes it as a click.

Take a press at plot position (20.25, 3.5), away from any cursor, with no move yet, followed by a call to resetToPassive(). Under the present lines the zoomer's activated(false) arrives with STARTZOOM, addMarker() gets (20.25, 3.5), and the handler calls resetToPassive() again inside the first call. The inner call emits interactChanged, and then the outer one emits it too. The plot has one cursor nobody asked for, and listeners have been told twice. Under the new lines the state is PASSIVE before any machine is replaced, the handler returns at its first condition, no cursor is added and the signal goes out once.

A cursor gesture has the milder half of the same problem. If the state is SELECTMARKER, MOVEMARKER or CLOSEMARKER, onPickerActivated(false) calls resetToPassive(), so a reset from outside nests in the same way and emits interactChanged twice. No cursor is added there, but a listener that refreshes something on that signal does its work twice, the first time before the outer reset has finished.

The fix is to forget the gesture first and touch the tools second. I put the four assignments into a small forgetGesture() on the private class, because they form one unit: the state, the selected marker and the two flags describe one gesture and must go together. The last pick position stays out of it, since it is only the place of the latest press and is used for nothing once the state is PASSIVE.

I considered a separate flag saying that a reset is running, which both handlers would test. It would work, but it would be a second source of truth beside m_currentState, and the handlers already test the state to decide whether a signal concerns them. Blocking the tools' signals during the reset is worse, because other objects connected to the picker or zoomer would miss the end of a selection. Setting the state early lets the existing conditions do the job.

One consequence deserves attention. Another listener on the tools' activated signal that asks for currentState() while a gesture is being dropped now reads PASSIVE instead of the old gesture state. I think that is the honest answer, because the gesture is over at that point. Listeners on interactChanged still read PASSIVE, since the signal remains the last thing in the function.

The setters are the other way in which a gesture gets cut short from outside. setPlotMarkerManager() already disconnects the manager it replaces, but setScrollZoomer() and setPlotPicker() only overwrite the pointer and connect. A replaced tool therefore keeps delivering its signals, and passing the same tool twice connects it twice. VisualizationPlotWidget calls each setter once while it sets up its plot, so nothing goes wrong there today, but the interface allows a replacement and the manager's setter plainly expects one.

For a tool, dropping the gesture is the only sensible choice, because the release that should end it may arrive at an object we no longer listen to. So if the new tool differs and the state is not PASSIVE, the setter calls resetToPassive() while the old pointer is still stored. That order matters: the old tool lets go of its selection, and if it had been disabled for the other tool's gesture, it is enabled again before we part from it. This is also why the reset has to be fixed first. Otherwise, swapping the zoomer during a plain press would itself add a cursor. During setup the state is PASSIVE, so the first calls cause no reset and no extra interactChanged.

The manager needs a gentler treatment. Suppose a cursor of manager A is being dragged and the manager becomes B. Today m_selectedMarker keeps pointing at A's cursor, and the next move passes it to B's moveMarker(). Worse, the connection to A is gone, so if A deletes the cursor, onMarkerAboutToBeRemoved() never runs and the pointer dangles. With the change the pointer is cleared when the manager differs, so the next move fails the m_selectedMarker test and B never sees A's cursor.

I do not reset the whole gesture in that case, because the picker and zoomer are unchanged and the release still reaches us. This matches what already happens when a cursor is removed in mid-drag: further moves do nothing and the release ends the gesture. The test suite passes nullptr to setPlotMarkerManager(), and with a null manager the moves are skipped today as well, so that use gets the same result. Setting the same manager again keeps the selection, because the comparison finds no difference.

There are limits to what dropping means. A cursor that has already been dragged part of the way stays where the last move put it, and a cursor closed by the press stays closed, because neither is undone. The replaced picker or zoomer must also still be alive when its successor is set, since the setter now uses the old pointer. The manager's setter already has that requirement, and the owner of the tools has to respect it.

Tests should press away from the cursors, call resetToPassive() before releasing, and check that the manager is still empty, that interactChanged came once and that the later release adds nothing. The same count belongs in a test that resets during a cursor drag. Two more should replace the zoomer during a press and the manager during a drag, checking that the old zoomer no longer changes the state and that the second manager's markers stay untouched. An ordinary click that still adds its cursor should guard against the reset becoming too eager.

@@ -4,7 +4,9 @@
  * existing cursor. What lies under the pressed pixel decides which tool goes on; the other is
  * disabled. Moves then refine the state, and the end of the remaining tool leads through
  * resetToPassive(), which makes both ready for the next press. The picker's and zoomer's handlers
- * test the shared state, so signals that belong to the other kind of gesture are dropped.
+ * test the shared state, so signals that belong to the other kind of gesture are dropped. A gesture
+ * can also be cut short from outside, by resetToPassive() or by setting another picker or zoomer:
+ * it then adds no cursor, and what the tools signal while they let go of it is ignored.
  */
 #include "visualization/HalvorenPlotInteractor.h"
 
@@ -37,13 +39,24 @@
     // Where the last press fell, in plot coordinates; a plain click puts its new cursor there.
     QPointF m_lastPickPosition;
     // The cursor being dragged; null outside a cursor gesture, for a press on a close area, and
-    // once the cursor is removed.
+    // once the cursor is removed or its manager replaced.
     HalvorenPlotMarker* m_selectedMarker = nullptr;
     // Set by the zoomer's first move after the press; still false at the zoomer's end, it marks a
     // plain click.
     bool m_isActiveRubberBand = false;
     bool m_isMarkerMoving = false;
     HalvorenPlotInteractor::PlotInteractorState m_currentState = HalvorenPlotInteractor::PASSIVE;
+
+    // Puts what describes the current gesture back to its values between two gestures. It touches
+    // neither tool and emits nothing; the last pick position is simply overwritten by the next
+    // press.
+    void forgetGesture()
+    {
+        m_currentState = HalvorenPlotInteractor::PASSIVE;
+        m_selectedMarker = nullptr;
+        m_isActiveRubberBand = false;
+        m_isMarkerMoving = false;
+    }
 };
 
 HalvorenPlotInteractor::HalvorenPlotInteractor(QObject* parent) : QObject(parent), d(new HalvorenPlotInteractorPrivate) {}
@@ -56,6 +69,11 @@
     // twice would connect it twice.
     if (d->m_plotMarkerManager)
         disconnect(d->m_plotMarkerManager, nullptr, this, nullptr);
+    // The selected cursor belongs to the manager being replaced, which no longer reports its
+    // removals here: the new manager must not be asked to move it. The gesture itself goes on to
+    // its release.
+    if (manager != d->m_plotMarkerManager)
+        d->m_selectedMarker = nullptr;
     d->m_plotMarkerManager = manager;
     // The selected cursor may be deleted by Delete or "remove all" at any time: forget it then.
     if (manager)
@@ -65,6 +83,13 @@
 
 void HalvorenPlotInteractor::setScrollZoomer(ScrollZoomer* zoomer)
 {
+    // The release may never be heard once the zoomer is replaced, so a gesture under way is dropped
+    // now, while the old zoomer can still let go of its rectangle or be enabled again.
+    if (zoomer != d->m_zoomer && d->m_currentState != PASSIVE)
+        resetToPassive();
+    // As for the manager: a replaced zoomer is silent here, and the same one is connected once.
+    if (d->m_zoomer)
+        disconnect(d->m_zoomer, nullptr, this, nullptr);
     d->m_zoomer = zoomer;
     connect(zoomer, &QwtPicker::activated, this, &HalvorenPlotInteractor::onZoomerActivated);
     connect(zoomer, qOverload<const QPoint&>(&QwtPicker::moved), this, &HalvorenPlotInteractor::onZoomerMoved);
@@ -72,6 +97,11 @@
 
 void HalvorenPlotInteractor::setPlotPicker(QwtPlotPicker* picker)
 {
+    // Same order as for the zoomer: drop the gesture with the old picker, then part from it.
+    if (picker != d->m_picker && d->m_currentState != PASSIVE)
+        resetToPassive();
+    if (d->m_picker)
+        disconnect(d->m_picker, nullptr, this, nullptr);
     d->m_picker = picker;
     connect(picker, &QwtPicker::activated, this, &HalvorenPlotInteractor::onPickerActivated);
     // The press is taken in plot coordinates, which addMarker() needs later; moves come in pixels
@@ -111,6 +141,11 @@
 
 void HalvorenPlotInteractor::resetToPassive()
 {
+    // The gesture is forgotten before the machines are replaced. In mid-gesture, replacing the
+    // picker's or the zoomer's machine ends its selection and emits activated(false). With the old
+    // state still set, the handlers would take that for the release: a mere press would add a
+    // cursor, and this function would run a second time inside itself.
+    d->forgetGesture();
     if (d->m_picker) {
         resetPickerMachine();
         if (!d->m_picker->isActive())
@@ -121,12 +156,8 @@
         if (!d->m_zoomer->isActive())
             d->m_zoomer->setEnabled(true);
     }
-    d->m_isActiveRubberBand = false;
-    d->m_isMarkerMoving = false;
-    d->m_selectedMarker = nullptr;
-    // PASSIVE is set before the signal, so a directly connected listener already reads the final
-    // state.
-    d->m_currentState = PASSIVE;
+    // Sent last and once per reset: a directly connected listener reads PASSIVE and finds both
+    // tools ready for the next press.
     Q_EMIT interactChanged();
 }
 
@@ -187,7 +218,8 @@
     if (on || (d->m_currentState != STARTZOOM && d->m_currentState != DRAWZOOM))
         return;
     // A press and release without a move between them: STARTZOOM never became DRAWZOOM, so the
-    // click adds a cursor instead of zooming.
+    // click adds a cursor instead of zooming. A press dropped by resetToPassive() does not get this
+    // far, the state being PASSIVE by then.
     if (!d->m_isActiveRubberBand && d->m_currentState == STARTZOOM) {
         d->m_currentState = ADDMARKER;
         HalvorenPlotMarker* marker =
@@ -208,8 +240,8 @@
         d->m_currentState = MOVEMARKER;
         d->m_isMarkerMoving = true;
     }
-    // If the cursor is removed in mid-drag, further moves do nothing and the release still ends
-    // the gesture.
+    // If the cursor is removed or its manager replaced in mid-drag, further moves do nothing and
+    // the release still ends the gesture.
     if (d->m_selectedMarker && d->m_plotMarkerManager) {
         const QPointF point = d->m_plotMarkerManager->moveMarker(d->m_selectedMarker, convertToQPointF(pixel));
         // The position moveMarker() returned is reported, not the mouse's own pixel.
@@ -221,6 +253,8 @@
 {
     if (on)
         return;
+    // When resetToPassive() itself makes the picker let go, the state is PASSIVE already and the
+    // reset is not entered again.
     if (d->m_currentState == SELECTMARKER || d->m_currentState == MOVEMARKER || d->m_currentState == CLOSEMARKER)
         resetToPassive();
 }
